When a run ends and no backup of it can be written, the program handles it badly. If the data file is then stored, the copy written while the run went on still stays on the disk, and the next start can take it for a run that was never stored. If the data file fails too, the message names the backup folder but not why the backup failed, and it does not mention the copy from during the run. Remove that copy once the run is stored. Otherwise tell the user why no backup was made and where the earlier copy is, if it is still there.

A run that ends has up to three traces on the disk: the backup in the backup folder, the data file under its name, and the journal, which is the copy written while the run went on. `SaveRun` writes the backup first, then decides about the journal, and only then tries the data file. The decision about the journal therefore rests on the backup alone, at a point where the outcome of the data file is still unknown.

The line that matters is `EndJournal(!m_lastBackup.empty())`. With a backup, the argument is true and the journal's file can go. Without one, the argument is false and the file stays, which is right at that moment because it may be all there is. But the journal is finished with that call, so when the data file is stored a few lines later, nothing takes the file away. The start-up names leftover journal files as it names the backups of runs that were stored nowhere, so a run that is safely in the data folder comes back as a supposedly lost one.

The second weakness is in the message. `kStoreAndCopyFailedFormat` gives the path and reason for the data file, but for the backup only the folder that was tried. The reason does exist for a moment: `WriteStoreNoReplaceIn` answers with a text, and `WriteRunBackup` only asks whether that text is empty. A user who has to act, by freeing space or by repairing the folder, gets half of what the program knew.

The same message also keeps quiet about the journal. It says that no copy could be written, although a journal file from earlier in the run may well be on the disk. That file can lack the last points, so it is no substitute for the run, but someone whose run has just failed to reach the disk twice should know that it exists.

To get the reason out, I give the body of the held-folder `WriteRunBackup` an extra `why` parameter and move it into a file-local function, `WriteBackupIn`. The public `WriteRunBackup` keeps its signature and becomes a thin call that drops the reason, so its callers get the same path or empty string as today. Adding a parameter to the public function would reach into its declaration for something that only `SaveRun` needs.

Inside `WriteBackupIn`, each way of failing has to leave a text. A folder that is not open gives a fixed one, a failed write passes on what the writer said, and running out of names gets a sentence of its own. When a name is taken between the look and the write, the loop still goes on to the next one. `why` is assigned anew at every attempt, so a success after such a collision leaves it empty and no stale reason survives.

For the journal I considered simply moving the one `EndJournal` call to the end of `SaveRun`. That would keep the journal's file on the disk while the data file is written, even when a whole backup already exists, and if both folders share a disk, that space may be just what the data file needs. So with a backup the journal still ends right away, as now. Only without one does the decision wait for the data file.

Today `EndJournal(false)` also waits for a journal write that is under way before the data file is begun. I keep that order by calling `Wait` on the journal when the backup has failed. Otherwise the journal's thread could be filling the same disk at the moment the data file is being written. The wait also means that `Written` is settled by the time it is read.

After that, three outcomes remain for a run without a backup. If the run is not stored under a name, the journal ends with `EndJournal(false)` and its file stays, exactly as before. If the data file is written, `EndJournal(true)` removes the file. If the data file fails, the file stays and the message names it. When a backup was made, the later `EndJournal` calls have no journal left to act on, so they do no harm.

The message should name the journal's file only if it can be found there. A count of written copies above zero is not enough, because the backup may have failed precisely because its folder was moved or deleted during the run. I therefore also check with `Exists` that the journal's path still names something. The journal is ended before the box opens, so nothing of it is pending while the user reads.

Take a run meant for `/data/Run00007.dsx` whose backup fails in `/backup`, while the journal has written `/backup/tmp1.dsx`. If the data file succeeds, the present code has already passed false to `EndJournal`, and `/backup/tmp1.dsx` remains beside a stored run. With the new lines the journal is only waited for at first, the data file is written, and `EndJournal(true)` then removes `/backup/tmp1.dsx`.

Now let the data file fail as well, with the backup's writer answering `disk full`. Today the user reads that no copy could be written either (tried in `/backup`), followed by the advice to use "Save As...". With the new lines, `(disk full)` follows the folder, then the sentence about an earlier copy with `/backup/tmp1.dsx`, then the same advice. If the journal never wrote anything, that sentence is absent. With no backup folder configured at all, the message still says `no backup folder`, now followed by the reason that no folder is open to take a copy.

I keep the existing wording of the message and only insert the new parts after `(tried in %s).`, so text that someone may already look for stays in place. The format now takes five strings instead of three. I put the call into a small helper next to the format, so that the arguments and the placeholders can be compared at a glance. The run is still put into `m_unstoredRuns` in this case, since a journal copy without the last points must not stop the close from offering the whole run.

A test should let the backup fail after the journal has written once, with a data folder that works, and expect the data file to be there and the journal's file gone. It needs a way to fail the backup that still allows a removal in that folder, since a folder without write permission would block both. A second test should make both writes fail and look for the backup's reason and the journal's path in the message, with a variant where the journal has written nothing and no earlier copy is named. The case of a good backup deserves a check too, so that the journal keeps disappearing there as it does now.

@@ -47,7 +47,24 @@
     "Use \"Save As...\" to store it elsewhere.\n";
 constexpr char kStoreAndCopyFailedFormat[] =
     "Error! The run could not be stored as\n%s\n(%s)\nNo copy of it could be written either "
-    "(tried in %s).\nUse \"Save As...\" to store it elsewhere before the next run starts.\n";
+    "(tried in %s).\n(%s)\n%sUse \"Save As...\" to store it elsewhere before the next run starts.\n";
+// What that message adds when a copy made during the run is on the disk; the
+// copy's path follows.
+constexpr char kEarlierCopyText[] = "An earlier copy, made while the run went on, is kept in\n";
+constexpr char kNoOpenBackupFolderText[] = "no folder is open to take a copy";
+
+// Tells the user of a run that reached neither its data file (path, and why
+// not) nor a backup (the folder tried, and why not). earlierCopy is the file
+// written while the run went on, "" when there is none.
+void TellRunNotKept(const std::string& path, const std::string& why, const std::string& backupFolder,
+                    const std::string& whyNoBackup, const std::string& earlierCopy) {
+    std::string earlier;
+    if (!earlierCopy.empty())
+        earlier = kEarlierCopyText + earlierCopy + "\n";
+    AppMessageBox(MB_ICONHAND | MB_SYSTEMMODAL, kStoreAndCopyFailedFormat, path.c_str(), why.c_str(),
+                  backupFolder.empty() ? "no backup folder" : backupFolder.c_str(), whyNoBackup.c_str(),
+                  earlier.c_str());
+}
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -193,10 +210,16 @@
     return WriteRunBackup(store, held, now);
 }
 
-std::string WriteRunBackup(DataStore& store, const support::HeldFolder& folder,
-                           std::chrono::system_clock::time_point now) {
-    if (!folder.IsOpen())
+namespace {
+
+// The backup WriteRunBackup makes in a folder held open: answers the path
+// written, or "" with the reason in why (which is empty after a success).
+std::string WriteBackupIn(DataStore& store, const support::HeldFolder& folder,
+                          std::chrono::system_clock::time_point now, std::string& why) {
+    if (!folder.IsOpen()) {
+        why = kNoOpenBackupFolderText;
         return {};
+    }
     const std::string base = "tmp" + TimeStampName(now);
     auto taken = [&](const std::string& name) {
         struct stat st {};
@@ -206,13 +229,23 @@
         const std::string name = n == 1 ? base + ".dsx" : base + "_" + std::to_string(n) + ".dsx";
         if (taken(name))
             continue;
-        if (WriteStoreNoReplaceIn(store, folder, name).empty())
+        why = WriteStoreNoReplaceIn(store, folder, name);
+        if (why.empty())
             return folder.path + "/" + name;
-        if (taken(name))
-            continue; // taken in between
-        return {};
-    }
+        if (!taken(name))
+            return {};
+        // The name was taken in between: the next one is tried.
+    }
+    why = folder.path + ": every name for a copy made in this second is taken";
     return {};
+}
+
+} // namespace
+
+std::string WriteRunBackup(DataStore& store, const support::HeldFolder& folder,
+                           std::chrono::system_clock::time_point now) {
+    std::string why;
+    return WriteBackupIn(store, folder, now, why);
 }
 
 // ---- Room for a run ------------------------------------------------------------------------
@@ -800,19 +833,29 @@
         EndJournal(true);
         return true;
     }
-    const auto now = std::chrono::system_clock::now();
-    if (m_settings.backupHeld.IsOpen())
-        m_lastBackup = WriteRunBackup(*run, m_settings.backupHeld, now);
-    // The run's copy written while it ran goes once a whole one is kept.
-    EndJournal(!m_lastBackup.empty());
-    if (!StoresRunUnderName(m_clientMode) || m_dataFileName.empty() || m_settings.dataFolder.empty())
+    std::string whyNoBackup;
+    m_lastBackup =
+        WriteBackupIn(*run, m_settings.backupHeld, std::chrono::system_clock::now(), whyNoBackup);
+    // The run's copy written while it ran goes once a whole one is kept: the
+    // backup or, when that could not be written, the data file below.
+    if (!m_lastBackup.empty())
+        EndJournal(true);
+    else if (m_journal)
+        m_journal->Wait(); // a write under way may take the room the data file needs
+    if (!StoresRunUnderName(m_clientMode) || m_dataFileName.empty() || m_settings.dataFolder.empty()) {
+        // No data file follows: without a backup the journal's copy stays.
+        EndJournal(false);
         return true;
+    }
     std::string path = Join(m_settings.dataFolder, m_dataFileName);
     std::string why = MakeFolder(m_settings.dataFolder);
     if (why.empty())
         why = StoreUnderFreeName(*run, path);
     if (why.empty()) {
         m_lastStored = path;
+        // Without a backup the journal's copy is still there: the data file
+        // takes its place, and no later start finds it.
+        EndJournal(true);
         // Its backup says so, so that a start after a crash does not take
         // it for the only copy of the run.
         const support::HeldFolder& held = m_settings.backupHeld;
@@ -826,8 +869,13 @@
     if (m_lastBackup.empty()) {
         // Stored nowhere: the close offers it before the program ends.
         m_unstoredRuns.push_back({m_dataFileName, std::make_shared<const DataStore>(*run)});
-        AppMessageBox(MB_ICONHAND | MB_SYSTEMMODAL, kStoreAndCopyFailedFormat, path.c_str(), why.c_str(),
-                      BackupFolder().empty() ? "no backup folder" : BackupFolder().c_str());
+        // What the journal wrote during the run stays. The user hears where,
+        // unless its folder went away meanwhile and the path names nothing.
+        std::string earlierCopy;
+        if (m_journal && m_journal->Written() > 0 && Exists(m_journal->Path()))
+            earlierCopy = m_journal->Path();
+        EndJournal(false);
+        TellRunNotKept(path, why, BackupFolder(), whyNoBackup, earlierCopy);
     } else {
         AppMessageBox(MB_ICONHAND | MB_SYSTEMMODAL, kStoreFailedFormat, path.c_str(), why.c_str(),
                       m_lastBackup.c_str());
